The error presenter test lets only one worker fail, so nothing checks that errors from different threads still show one dialog at a time, in order, each with the call trail of the thread that raised it. The test also restores the default presenter only on its last line. A failed assertion therefore leaves the GUI presenter installed, and possibly a dialog open, for whatever runs next in the process. Please cover two workers failing while a dialog is open, and make the cleanup happen however a test ends. The present checks must stay.

The existing test installs a CWGuiErrorPresenter as its first statement and calls SetErrorPresenter(nullptr) as its last. Between the two stand several ASSERT_ macros, and a failing one returns from the test body at once. SetErrorPresenter works on process-wide state, so everything that runs later in the same process then inherits the GUI presenter.

Take the final wait as an example. Suppose the dialog with "Failure 2" never appears. ASSERT_TRUE gets false and returns, so neither OpenDialogs()[0]->accept() nor SetErrorPresenter(nullptr) runs. The next test that looks for an open CWErrorDialog may find one that it did not cause. With a single test in the file this hardly matters, but a second one makes it a real source of confusing failures.

The other weakness is coverage. FailingThread passes the fixed name "CWFailingThread" to its base class and throws with the literal "CWFailingThread::OnThreadMessage". A test with two such workers could not tell from the dialog which of them failed. The promise of one dialog at a time is most interesting exactly when the errors come from different threads, because one worker's errors already arrive one after another.

I start with the worker. Its constructor takes the class name, with "CWFailingThread" as the default, and the throw uses Trail("OnThreadMessage"), which the base class offers for this purpose. The existing test constructs its worker without an argument, so its trail stays "CWFailingThread::OnThreadMessage" followed by "CWFailingThread::OnIdle", and the expected lines need no change. A second worker class would also work, but it would duplicate the counter and the destructor for the sake of one string.

With that, a worker named "CWSecondThread" that receives message 2 gives a dialog whose details are "Failure 2", " ", "Call stack:", "CWSecondThread::OnThreadMessage", "CWSecondThread::OnIdle" and an empty last line. With the present throw, the first trail line would read "CWFailingThread::OnThreadMessage" whatever name the thread had. The OnIdle line comes from the base class, which builds it from the name given to its constructor.

For the cleanup I use a fixture. GoogleTest runs TearDown after a fatal assertion in the body, which is exactly the guarantee that is missing. A small scope guard inside each test would do the same, but every new test would have to remember it, and SetUp takes over the installation as well. The suite keeps its name, so the existing test is still selected by the same filter. It only has to become a TEST_F, because GoogleTest does not allow TEST and TEST_F to share one suite name.

TearDown has to do more than close one dialog. Accepting a dialog brings up the next waiting error, and that may happen either inside accept() or in an event that is handled later. So each round accepts what is open, processes events and then checks whether anything is open again. Only when nothing is open does the default presenter come back. Pumping after the last accept() also gives the presenter the chance to finish its round before the next test installs a fresh one.

The order of destruction changes slightly, and I want to be sure that it is harmless. Until now the default presenter is restored while the worker is still alive. With the fixture, the workers are locals of the test body, so they are shut down and joined before TearDown runs. That is the better order: no thread can report a new error while the dialogs are being closed. An error reported just before the join still reaches the GUI presenter, and TearDown closes its dialog if one appears.

Two steps of the existing test are needed again by the new one: waiting until the only open dialog lists certain lines, and pressing "Show Details". I make a helper of each. The waiting helper keeps the present condition, namely one open dialog and equal lines, and returns the dialog, or null when the wait gives up. The existing test therefore checks as much as before, with ASSERT_NE in place of ASSERT_TRUE. Comparing the lines remains necessary, because the number of open dialogs is one both before and after the switch to the next error.

In the new test the first worker fails with message 1, and its dialog stays open. The second worker then gets messages 2 and 3, and the test waits until its served_ counter is 2. The counter rises before the throw, so a count of 1 would only show that message 2 was reached. A count of 2 shows that the worker is done with message 2, including the report of its error. "Failure 2" is therefore certainly waiting when the test checks that one dialog is open.

After that the test reads the details of the open dialog, accepts it and expects "Failure 2" with the trail of the second thread. Accepting that one must bring up "Failure 3". This pins down three things: another thread's error does not open a second dialog, waiting errors appear in the order reported, and each error keeps its own trail. Messages 2 and 3 both go to the second worker because the order between two threads would depend on scheduling, while one queue serves its messages in the order they arrive.

The last dialog of each test needs no explicit accept(), since TearDown closes it. Moving the class name into the base constructor calls for the utility header, and the opening comment should speak of workers in the plural. The expectations rest on what the presenter, the thread base class and the dialog model promise, so the program itself needs no change. What I would still check is a run with a deliberately broken expectation, to see that TearDown leaves no dialog behind.

@@ -1,5 +1,5 @@
 /*
- * Drives the error presenter with a real worker thread that fails on purpose. The worker throws
+ * Drives the error presenter with real worker threads that fail on purpose. A worker throws
  * for each message it gets, while the test's thread pumps Qt events until the expected dialog
  * shows, then reads and closes it.
  */
@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/dialogs/CWErrorDialog.h"
@@ -27,7 +28,8 @@
 // A worker that fails every message it gets with the message's number.
 class FailingThread final : public CWUIThread {
  public:
-  FailingThread() : CWUIThread("CWFailingThread") {}
+  // className tells the workers of one test apart in the call trails.
+  explicit FailingThread(std::string className = "CWFailingThread") : CWUIThread(std::move(className)) {}
   // Called here because served_ and the handler below are gone by the time the base destructor
   // runs.
   ~FailingThread() override { Shutdown(); }
@@ -37,7 +39,7 @@
     // Counted before the throw, so a count of 2 means the second message was reached, not that its
     // error has been shown.
     served_.fetch_add(1);
-    throw CJError("Failure " + std::to_string(message.param), "CWFailingThread::OnThreadMessage");
+    throw CJError("Failure " + std::to_string(message.param), Trail("OnThreadMessage"));
   }
 
  public:
@@ -66,10 +68,40 @@
   return true;
 }
 
+// Waits until exactly one dialog is open and lists these lines; null when the wait gives up.
+CWErrorDialog* WaitForOnlyDialog(const std::vector<std::string>& lines) {
+  const bool shown = ProcessEventsUntil([&] {
+    const std::vector<CWErrorDialog*> open = OpenDialogs();
+    return open.size() == 1 && open[0]->GetModel().GetLines() == lines;
+  });
+  return shown ? OpenDialogs()[0] : nullptr;
+}
+
+void ShowDetails(const CWErrorDialog& dialog) {
+  for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+    if (button->text() == "Show Details") button->click();
+  }
+}
+
+// Installs the presenter for one test. TearDown runs after a failed assertion too, so no test leaves
+// a dialog or the presenter to the next one.
+class CWGuiErrorPresenterTest : public testing::Test {
+ protected:
+  void SetUp() override { SetErrorPresenter(std::make_shared<CWGuiErrorPresenter>()); }
+  void TearDown() override {
+    // A closed dialog may bring up the next waiting error, so this goes on until none is open.
+    EXPECT_TRUE(ProcessEventsUntil([] {
+      for (CWErrorDialog* dialog : OpenDialogs()) dialog->accept();
+      QApplication::processEvents();
+      return OpenDialogs().empty();
+    }));
+    SetErrorPresenter(nullptr);
+  }
+};
+
 // Reporting never holds up the worker: it serves its next message while the first error's dialog
 // is open. The errors show one dialog at a time, and "Show Details" lists the call trail.
-TEST(CWGuiErrorPresenterTest, ErrorsShowOneAtATimeWithoutHoldingTheWorker) {
-  SetErrorPresenter(std::make_shared<CWGuiErrorPresenter>());
+TEST_F(CWGuiErrorPresenterTest, ErrorsShowOneAtATimeWithoutHoldingTheWorker) {
   RecordingWindowPort port;
   FailingThread worker;
   worker.Start(port);
@@ -84,21 +116,46 @@
   ASSERT_EQ(dialogs.size(), 1U);
   EXPECT_EQ(dialogs[0]->windowTitle().toStdString(), "An Error Occurred");
   EXPECT_EQ(dialogs[0]->GetModel().GetLines(), (std::vector<std::string>{"Failure 1"}));
-  for (QPushButton* button : dialogs[0]->findChildren<QPushButton*>()) {
-    if (button->text() == "Show Details") button->click();
-  }
+  ShowDetails(*dialogs[0]);
   EXPECT_EQ(dialogs[0]->GetModel().GetLines(),
             (std::vector<std::string>{"Failure 1", " ", "Call stack:", "CWFailingThread::OnThreadMessage",
                                       "CWFailingThread::OnIdle", ""}));
   dialogs[0]->accept();
   // One dialog is open before and after the change, so only the text tells the second from the
   // first.
-  ASSERT_TRUE(ProcessEventsUntil([] {
-    const std::vector<CWErrorDialog*> open = OpenDialogs();
-    return open.size() == 1 && open[0]->GetModel().GetLines() == std::vector<std::string>{"Failure 2"};
-  }));
-  OpenDialogs()[0]->accept();
-  SetErrorPresenter(nullptr);
+  ASSERT_NE(WaitForOnlyDialog({"Failure 2"}), nullptr);
+}
+
+// The errors of two threads share the one dialog at a time: they show in the order reported, each
+// with the trail of the thread that raised it.
+TEST_F(CWGuiErrorPresenterTest, ErrorsOfTwoThreadsShowInOrderWithTheirOwnTrails) {
+  RecordingWindowPort port;
+  FailingThread first("CWFirstThread");
+  FailingThread second("CWSecondThread");
+  first.Start(port);
+  second.Start(port);
+  first.PutMessage(50, 1);
+  CWErrorDialog* dialog = WaitForOnlyDialog({"Failure 1"});
+  ASSERT_NE(dialog, nullptr);
+  second.PutMessage(50, 2);
+  second.PutMessage(50, 3);
+  // Once the second worker has reached message 3, its error for message 2 has been reported.
+  ASSERT_TRUE(ProcessEventsUntil([&] { return second.served_ == 2; }));
+  QApplication::processEvents();
+  EXPECT_EQ(OpenDialogs().size(), 1U);
+  ShowDetails(*dialog);
+  EXPECT_EQ(dialog->GetModel().GetLines(),
+            (std::vector<std::string>{"Failure 1", " ", "Call stack:", "CWFirstThread::OnThreadMessage",
+                                      "CWFirstThread::OnIdle", ""}));
+  dialog->accept();
+  dialog = WaitForOnlyDialog({"Failure 2"});
+  ASSERT_NE(dialog, nullptr);
+  ShowDetails(*dialog);
+  EXPECT_EQ(dialog->GetModel().GetLines(),
+            (std::vector<std::string>{"Failure 2", " ", "Call stack:", "CWSecondThread::OnThreadMessage",
+                                      "CWSecondThread::OnIdle", ""}));
+  dialog->accept();
+  EXPECT_NE(WaitForOnlyDialog({"Failure 3"}), nullptr);
 }
 
 }  // namespace
